Switching the hosted editor breaks when another switch is requested before the first has finished, for example when the link's class changes while the outgoing editor shows a save prompt. The editor is asked to unload a second time, an editor that never agreed can be replaced, and the older request wins over the newer one. Readiness that changes during the swap goes to the outgoing editor, and the new one may never hear that it is ready. Overlapping requests should settle on the latest, with one unload question per hosted editor, and a newly hosted editor must learn that the link is ready.

SelectUI is written as if nothing else could happen between its first line and its last. In fact it calls out several times: UnloadUI on the current editor, the InterfaceSwapRequested handlers, the wiring of the new editor and the InterfaceChanged handlers. Any of these may run a nested event loop or step the link. The link raises its events synchronously and allows its handlers to re-enter Update, so a class change can arrive in the middle of a switch and lead to a second SelectUI inside the first.

The worst moment is the unload question. An editor with unsaved work probably answers UnloadUI through a save prompt, which is a modal loop. Suppose the editor of class "A" is hosted, SelectUI("B") is running, and the prompt is open when a request for "C" arrives. Today the inner call finds "C" different from interfaceClass_, calls UnloadUI on the same editor again, and, if that agrees, records "C" and has its editor hosted.

The outer call then resumes with agreed set to true, but that answer came from the editor of "A". It sets interfaceClass_ to "B" and emits InterfaceSwapRequested with the editor of "C" as the outgoing one. That editor was never asked, although the contract says an editor is replaced only when it agrees. The final class is "B", the older of the two requests.

The opposite case is quieter but also wrong. With "A" hosted and "B" waiting on the prompt, a request for "A" is compared with interfaceClass_, found equal and ignored. The switch to "B" then goes ahead although the latest request was to stay. Since UnloadUI refuses by default, the editor of "B" may not let go afterwards, and the interface can remain on a class nobody wants any more.

Readiness has a related fault. interfaceClass_ is recorded before the swap is emitted, while ui_ is assigned only after the handlers return. If the link becomes ready for "B" inside a handler, NotifyReadyState computes true and reports it to ui_, which is still the outgoing editor. At the end of SelectUI the computed state equals lastReadyState_, so the function returns early and the new editor is never told.

The same early return does harm without any nesting. If lastReadyState_ is true for the old editor and ready() is true again for the new one, nothing looks changed, because the value describes what a different editor was told. I want a new editor that finds the link ready to be told so once. A new editor that finds it not ready, after the previous one was told true, should still receive false as it does today.

I considered letting the nested call run and comparing ui_ and interfaceClass_ afterwards to detect that the ground has moved. That would catch the unagreed replacement, but the editor would still be asked twice, and its UnloadUI could still be on the stack while the host disposes of it. Postponing the nested request avoids both. The remaining question is where the postponed name lives, because the class declaration has no member for it and this work should stay within the implementation.

A small scope object on the stack fits. Each step that calls out registers itself with its owning QVInterface and links to the step outside it, and its destructor unregisters it. Lookup walks that chain by owner, so two interface objects do not disturb each other. Because the scopes follow the call stack, an exception from a swap handler also cleans up. A request postponed until then is lost along with the switch that failed, which I accept. The chain is an unguarded static, which is fine for code that belongs to the GUI thread.

I use two steps, because a postponed request means something different in each. After unloading, the answer applies to the latest request: if the editor agreed, the target becomes the postponed class, and if it refused, the postponed request is settled by that refusal as well. If the target turns out to be the class already hosted, the editor stays and no swap is emitted. This relies on an editor still being usable after it agrees to unload, which probably holds, since agreeing only permits a replacement, but it should be checked for the real editors.

During hosting the swap is already under way, so it has to finish first. The new editor is wired, announced and shown, and then the postponed class is selected through an ordinary SelectUI call, which asks the editor just hosted for its own agreement. This happens before the outer call returns, so whoever called SelectUI still finds the final editor in place. A handler of InterfaceChanged that requests another class does notice a difference: its request takes effect after the handler returns rather than inside it.

The check for an unknown class stays ahead of the postponement. A nested request for a class without an editor therefore writes its debug line and leaves the running switch alone, and it cannot displace a valid request made earlier. The shortcut for the class already shown must apply only when no step is running, because during a switch that name is a real wish to stay or to come back.

NotifyReadyState does nothing during the hosting step and leaves the report to the end of SelectUI. To decide whether the editor is really new, I hold the outgoing one in a QPointer. If the host deletes it and the new editor lands at the same address, the QPointer is null and the comparison still sees a difference. If no handler replaces the editor, both are equal and it is not told the same state again. During the unload step reports continue, since the current editor is still the right recipient.

Tests should use an editor whose UnloadUI calls SelectUI. With "A" hosted, "B" requested and "C" requested from inside the question, UnloadUI should run once and InterfaceSwapRequested should be emitted once, with "C". With "A" requested from inside, there should be no swap and InterfaceClass() should stay "A". A refusal should leave "A" hosted in both cases. Another test should request "C" from a swap handler and expect "B" and then "C" to be announced. A last one should make the link ready for "B" inside the swap handler and expect the new editor to receive true exactly once and the outgoing one not at all.

@@ -4,16 +4,64 @@
  * editors, the current one must agree to unload; then InterfaceSwapRequested lets the host put the
  * new editor in place through a reference, and the new editor gets the changer and is asked for
  * its history. Readiness means the editor's class equals the link's class and the link is ready.
+ * A newly hosted editor counts as never told that it is ready. An editor requested while a change is
+ * under way waits until the step in progress has ended; the latest request wins.
  */
 #include "app/link/qv_interface.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/core/qv_debug.h"
 #include "app/history/history.h"
 #include "app/link/editor_control.h"
 #include "app/link/editor_factory.h"
 #include "app/link/qv_comm_link.h"
+
+namespace {
+
+// One step of SelectUI that calls into an editor or the host. They may step the link or run an event
+// loop (a save prompt), so SelectUI can be entered again meanwhile; the class asked for then is kept
+// here, the latest one only, until the step is finished.
+class SwitchStep {
+  public:
+    enum class Kind { Unloading, Hosting };
+
+    SwitchStep(const QVInterface* owner, Kind kind) : owner_(owner), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Steps end in the reverse order of their start, so this is right after Finish too.
+    ~SwitchStep() { innermost_ = outer_; }
+    SwitchStep(const SwitchStep&) = delete;
+    SwitchStep& operator=(const SwitchStep&) = delete;
+
+    // The step the owner is in; null for none.
+    static SwitchStep* Of(const QVInterface* owner) {
+        SwitchStep* step = innermost_;
+        while (step && step->owner_ != owner) {
+            step = step->outer_;
+        }
+        return step;
+    }
+
+    Kind kind() const { return kind_; }
+    void Postpone(const QString& name) { postponed_ = name; }
+    // Ends the step and gives the request it kept, if any.
+    std::optional<QString> Finish() {
+        innermost_ = outer_;
+        return postponed_;
+    }
+
+  private:
+    inline static SwitchStep* innermost_ = nullptr;
+
+    const QVInterface* owner_;
+    Kind kind_;
+    SwitchStep* outer_;
+    std::optional<QString> postponed_;
+};
+
+}  // namespace
 
 QWidget* QVInterfaceChanger::Form() {
     QWidget* rootForm = nullptr;
@@ -38,8 +86,10 @@
 
 void QVInterface::SelectUI(const QString& name) {
     // Asking for the class already shown does nothing, and an unknown class leaves the current
-    // editor and class in place.
-    if (name == interfaceClass_) {
+    // editor and class in place. During a switch the class shown is about to change, so asking for
+    // it then is a request like any other.
+    SwitchStep* const running = SwitchStep::Of(this);
+    if (!running && name == interfaceClass_) {
         return;
     }
     if (!editors_.Has(name)) {
@@ -47,7 +97,13 @@
         NotifyReadyState();
         return;
     }
-    if (ui_) {
+    if (running) {
+        running->Postpone(name);
+        return;
+    }
+    QString target = name;
+    if (ui_) {
+        SwitchStep unloading(this, SwitchStep::Kind::Unloading);
         bool agreed = false;
         // A refusal or an exception keeps the current editor; only the readiness is reported
         // again.
@@ -56,19 +112,26 @@
         } catch (const std::exception&) {
             agreed = false;
         }
-        if (!agreed) {
+        // The one answer stands for the latest request: a refusal settles it too, and when it asks
+        // for the class already shown the editor stays.
+        if (const std::optional<QString> postponed = unloading.Finish()) {
+            target = *postponed;
+        }
+        if (!agreed || target == interfaceClass_) {
             NotifyReadyState();
             return;
         }
     }
     // The class is recorded before the swap, so InterfaceReady already answers for the new class
     // inside the swap handlers.
-    interfaceClass_ = name;
-
+    interfaceClass_ = target;
+
+    SwitchStep hosting(this, SwitchStep::Kind::Hosting);
+    const QPointer<EditorControl> outgoing = ui_;
     EditorControl* ui = ui_;
     // The host gets the current editor by reference and may replace it; whatever it leaves behind,
     // null included, becomes the editor.
-    emit InterfaceSwapRequested(name, ui);
+    emit InterfaceSwapRequested(target, ui);
     ui_ = ui;
 
     History* history = nullptr;
@@ -89,6 +152,16 @@
     if (ui_) {
         ui_->setVisible(true);
     }
+
+    const std::optional<QString> postponed = hosting.Finish();
+    // The last state reported went to the outgoing editor; a new one still has to hear that it is
+    // ready.
+    if (ui_ != outgoing && ready()) {
+        lastReadyState_ = false;
+    }
+    if (postponed) {
+        SelectUI(*postponed);
+    }
     NotifyReadyState();
 }
 
@@ -119,6 +192,12 @@
 }
 
 void QVInterface::NotifyReadyState() {
+    // While an editor is being hosted the class is already the new one, but ui_ may still be the
+    // outgoing editor; SelectUI reports the state when it is done.
+    const SwitchStep* const running = SwitchStep::Of(this);
+    if (running && running->kind() == SwitchStep::Kind::Hosting) {
+        return;
+    }
     const bool now = ready();
     // Only a change is passed on, so an editor is not told the same state twice.
     if (now == lastReadyState_) {
